A screen cannot safely redirect to another one today. If a content calls `UIManager::SetScreen` while it is being shown or hidden, the new change runs inside the old one. The old change then carries on and can hide what the new screen needs, while `uiScreen` already names the new screen. Later `OnChangeScreen` listeners also hear the two screens in the wrong order.

Please let contents and listeners ask for a screen in the middle of a change. Requests should be announced in the order they are made, and the contents shown should match the last one. Ordinary `SetScreen` calls should behave as before.

`SetScreen` currently writes `uiScreen` and raises `OnChangeScreen` on the spot, whoever calls it. That is fine for a call from outside, but the manager's own listener, `UpdateScreenContent`, calls `SetView` on contents, and `SetView` runs a content's `Initialize` or `Disable`. Those are natural places for a screen to decide that another screen should be up instead. A call to `SetScreen` from there starts a second raise inside the first, and `Event` explicitly allows such nested raises.

The trouble comes when the nested raise returns. The outer loop in `UpdateScreenContent` still holds its old `screen` argument and goes on comparing the remaining contents against it. Its comparison with `ScreenEnable()` then reverses what the nested pass has just arranged. Nothing in the loop notices that the current screen has moved on.

Take two contents in this order: A, listed for `Gameover`, and B, listed for `Home`. `Home` is current, so B is enabled, and A's `Initialize` calls `SetScreen(ScreenType::Home)`. Now someone calls `SetScreen(ScreenType::Gameover)`. Under the present lines the outer pass shows A, which sets `uiScreen` back to `Home` and runs a nested pass. That pass leaves B alone, because B is already enabled. The outer pass then reaches B, finds `ShownOn(Gameover)` false while B is enabled, and hides it. The result is `uiScreen == Home` with the Home content hidden. Whether A is still visible depends on when `SetView` sets the enable flag, which I would have to check, but B is wrong either way.

Other listeners suffer too. One that subscribes after the manager hears `Home` first and `Gameover` second, because the nested raise completes before the outer raise reaches it. During that second call it receives `Gameover` while `uiScreen` already says `Home`. Anything that keeps the last announced value therefore ends up on the wrong screen.

I want changes to run one after another. While one is under way, `SetScreen` puts the requested screen in a waiting list and returns, and the outermost change announces the list once it has finished. In the example, `Gameover` completes first, showing A and hiding B. Then `Home` is announced, which hides A and shows B. The late listener hears `Gameover`, then `Home`, and `uiScreen` matches the argument in both calls.

A smaller alternative is to have the loop in `UpdateScreenContent` stop as soon as `uiScreen` differs from its argument. That repairs the contents but not the order other listeners hear, and it would break a direct call to this public method with a screen that is not current. Keeping just the latest request is also tempting, but today each `SetScreen` call raises the event, even for an unchanged screen, and listeners may count on that. So I keep the requests in order and announce each one, duplicates included.

`Start` needs thought, because when the screen is already known it calls `UpdateScreenContent` directly, without going through `SetScreen`. A content that redirects at that moment would hit the same stale loop. I therefore treat the content pass itself as a change. When it runs under a `SetScreen` raise it is nested and simply does its work. When it is called on its own it is the outermost change and announces the waiting screens itself. The known screen is still shown without an announcement, and just the redirects are announced.

The bookkeeping can live as file-local state next to the static reset, since `uiScreen` and `OnChangeScreen` are static as well and nothing in the class declaration has to change. A scope object marks the change as under way and releases the mark when it ends. If a handler throws, the mark must not stay set, or later `SetScreen` calls would just queue and never be announced. The outermost scope also clears the waiting list, so requests from a failed change do not surface in a later one. The static reset clears the list too. The announcing loop indexes the vector and rereads its size on each step, because a handler may append to it while the loop runs.

Callers can notice one difference: a `SetScreen` made during a change no longer updates `uiScreen` before it returns. The value moves when the request's turn comes, which is before the outermost change returns. A call made outside a change still sets `uiScreen` and raises immediately, as the benchmark and the routing tests use it. Two contents that keep redirecting to each other never settle. Today that recursion never ends, and with a queue it becomes a loop that never ends, so it remains an authoring mistake.

A test should use the A and B arrangement and check that `uiScreen` is `Home`, B is enabled and A is not. It should record the screens heard by a listener subscribed after the manager and expect `Gameover` then `Home`, with `uiScreen` equal to the argument each time. A second case should start a manager with the screen already set to `Gameover` and the same redirecting content, and expect just `Home` to be announced. A third should make two requests within one change and expect both, in order.

@@ -3,10 +3,14 @@
  * the scene lists, then subscribes; from then on a gameplay state passes through UpdateGameplayUI
  * to SetScreen, whose event comes back to UpdateScreenContent. The screen and its event are static
  * and outlast this component, so OnDestroy has to drop both subscriptions.
+ *
+ * Screen changes never nest. A content or listener may call SetScreen while a change is under way
+ * (to redirect to another screen); the screen it asks for is announced when that change is done.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "game/characters/CharacterBehaviour.h"
@@ -18,16 +22,56 @@
 Event<ScreenType> UIManager::OnChangeScreen;
 
 namespace {
-// Back to Unknown with no listeners, so the next Start announces Home again.
+// True while a change is being announced or applied to the contents.
+bool changing = false;
+// The screens asked for during that change, oldest first.
+std::vector<ScreenType> waiting;
+
+// Marks a change as under way. The outermost scope also empties the waiting list, so when a
+// handler throws, nothing it asked for turns up in a later change.
+struct ChangeScope {
+  const bool outermost = !changing;
+
+  ChangeScope() { changing = true; }
+  ~ChangeScope() {
+    if (!outermost) return;
+    changing = false;
+    waiting.clear();
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+void Announce(ScreenType screen) {
+  UIManager::uiScreen = screen;
+  UIManager::OnChangeScreen.Raise(screen);
+}
+
+// Runs `change`; the outermost one then announces the screens asked for meanwhile.
+template <class Change>
+void RunChange(Change change) {
+  ChangeScope scope;
+  change();
+  if (!scope.outermost) return;
+  // An announcement may add to the list, so no iterator is held across it.
+  for (size_t i = 0; i < waiting.size(); ++i) Announce(waiting[i]);
+}
+
+// Back to Unknown with no listeners and nothing waiting, so the next Start announces Home again.
 StaticReset reset_([] {
   UIManager::uiScreen = ScreenType::Unknown;
   UIManager::OnChangeScreen.Clear();
+  waiting.clear();
 });
 }  // namespace
 
 void UIManager::SetScreen(ScreenType screen) {
-  uiScreen = screen;
-  OnChangeScreen.Raise(screen);
+  if (changing) {
+    // uiScreen keeps naming the screen being announced until this one's turn comes.
+    waiting.push_back(screen);
+    return;
+  }
+  RunChange([screen] { Announce(screen); });
 }
 
 void UIManager::Visit(FieldVisitor& v) {
@@ -55,7 +99,8 @@
     SetScreen(ScreenType::Home);
   } else {
     // A scene loaded again in the same run: the screen is already known, so
-    // show its contents without announcing a change.
+    // show its contents without announcing a change. A screen that one of
+    // them redirects to is announced once they have all been gone through.
     UpdateScreenContent(uiScreen);
   }
 }
@@ -76,12 +121,15 @@
 }
 
 void UIManager::UpdateScreenContent(ScreenType screen) {
-  for (auto& s : screens) {
-    UIScreenContent* content = s.get();
-    if (!content) continue;
-    const bool shown = content->ShownOn(screen);
-    if (shown != content->ScreenEnable()) content->SetView(shown, false);
-  }
+  // A change of its own when called directly (Start does); part of SetScreen's otherwise.
+  RunChange([this, screen] {
+    for (auto& s : screens) {
+      UIScreenContent* content = s.get();
+      if (!content) continue;
+      const bool shown = content->ShownOn(screen);
+      if (shown != content->ScreenEnable()) content->SetView(shown, false);
+    }
+  });
 }
 
 void StaticView::Visit(FieldVisitor& v) {
